TimeFormatSettingsFromLocale is hard to follow and risky to touch. One loop unquotes literal text, measures runs of format letters and decides what the hour, the minutes and the AM/PM marker mean, all on raw indices with -1 for "not found". A slip in the quote handling would silently give clocks a wrong separator. Please restructure it so that breaking a Qt time format into its pieces is separate from interpreting them, and each part can be read alone. Every locale must give exactly the settings it gives today, including for doubled and unclosed quotes.

TimeFormatSettingsFromLocale asks the locale for its short time format and derives the leading zero, the 12-hour flag, the marker position, the AM/PM texts and the separator from it. The start-up code feeds it the system locale and makes the result current, so its reading of the format shapes the clock texts. That makes it a poor place for code that is difficult to check by eye.

The difficulty is that the loop does two jobs at once. The first is lexical: where a quoted section ends, whether two quotes mean a quote character, and how long a run of the same letter is. The second is interpretation: which run is the hour, whether a marker comes before it, and which literal text is the separator. The lexical part takes up most of the loop and nests an inner while with its own continue and break inside two levels of if.

The state is also indirect. hourAt, markerAt and minuteAt are positions in the string, yet only two facts about positions are ever needed: whether the marker comes before the hour, and which letter the marker starts with. minuteAt is never used as a position at all, because it is only compared with 0. A reader has to work that out before trusting any change.

I therefore split the work along that line. A small QtFormatToken holds either a letter with its run length, or unquoted literal text. TakeQtToken reads one token and advances a position, and TakeQuotedText handles the quoted case for it. The loop then sees only tokens and contains only decisions about their meaning.

I considered collecting all tokens into a container first and searching it afterwards. The interpretation needs one pass in order, with a flag for whether literal text still belongs to the separator, so a container would add a structure without simplifying anything. Reading one token at a time keeps the existing shape of the branches. A regular expression is the other option, but doubled quotes inside quoted text would make the pattern harder to read than the loop it replaces.

The quote rules need the most care. Today, a quote directly followed by another quote is one quote character, and the position moves past both. Otherwise, text runs to the next single quote, a doubled quote within it adds one quote character, and a missing closing quote lets the text run to the end of the format. TakeQuotedText follows the same rules: it skips the opening quote, returns a quote character at once if another follows, and otherwise copies characters until it meets a quote that is not doubled or reaches the end.

For the format HH 'h' mm, the present loop records an hour of length 2, then adds a space, the quoted h and another space to between. The m run then sets minuteAt and stops the collecting. The separator becomes an h with a space on each side, and leadingZero is true. In the new form the tokens are H with length 2, a space, the text h, a space, and m with length 2. The first sets hour, the three literal tokens go to between in the same order, and the last sets minutesAfterHour, so the settings are identical.

For AP h:mm, the present code sets markerAt to 0 at the A. The P that follows is a format letter of its own and falls into the last branch. The hour is then found at index 3, so markerBeforeTime is true because 0 is less than 3. In the new loop the A token arrives while hour.length is still 0, so markerFirst becomes true. The P token again reaches the last branch, and the colon after h becomes the separator in both versions.

Replacing the index comparison with markerFirst is safe because only the first marker and the first hour are recorded. If no hour has been seen when the marker is taken, any later hour has a larger index. If one has been seen, its index is smaller. When there is no marker, markerFirst keeps its initial false, which matches the present condition that also requires markerAt to be at least 0.

A format with no hour must still return the untouched defaults, even if it contains a marker. For that reason I keep markerFirst as a local variable and do not write to settings inside the loop. The early return checks hour.length == 0 before any field is assigned, just as the present one checks hourAt before assigning.

Run length also has to tell literal text apart from letters. A run always has at least one letter, so length 0 can mean both literal text in a token and "not found yet" for hour and marker. This removes the -1 convention without bringing in optional values.

The upper or lower case of the AM/PM texts depends only on the marker's letter. I move that choice from the local lambda into MarkerText, which takes the text and the marker token. An A still gives upper case, an a gives lower case, and a format without a marker leaves the locale's text as it is. The checks for empty AM and PM texts stay at the assignments, so the defaults in the settings still apply where a locale supplies nothing.

Nothing outside this function has to change. Its signature is the same, and the new helpers sit beside IsAmPmLetter and IsQtFormatLetter as internal code. The comment above the function remains correct, and I add that only the first hour and the first marker count, since that rule is otherwise visible only in the branch conditions.

Tests already read the Russian and Finnish locales through this function, and the Russian settings must still build hh:mm. It is worth pinning a locale with quoted text between the hour and the minutes, and one whose marker comes first, because those pass through the rewritten parts. Doubled and unclosed quotes are probably rare in real locale data, so they need a careful comparison of the two quote readers. For h''mm, the present code puts one quote character into the separator and continues at the first m, and TakeQuotedText does the same.

@@ -7,6 +7,10 @@
 #include <algorithm>
 
 namespace {
+
+bool IsHourLetter(QChar c) {
+    return c == u'h' || c == u'H';
+}
 
 bool IsAmPmLetter(QChar c) {
     return c == u'a' || c == u'A';
@@ -15,6 +19,55 @@
 // Qt's format letters that stand for something other than literal text.
 bool IsQtFormatLetter(QChar c) {
     return QStringLiteral("hHmsztapAP").contains(c);
+}
+
+// One piece of a Qt time format: a run of one format letter, or literal text.
+struct QtFormatToken {
+    QChar letter;  // null for literal text
+    int length = 0;  // of the run; 0 for literal text
+    QString text;  // the literal text without its quotes
+};
+
+// Reads the quoted text whose opening quote is at pos and moves pos past it. '' is a
+// quote character, inside or outside; an unclosed quote runs to the end.
+QString TakeQuotedText(const QString& format, int& pos) {
+    ++pos;
+    if (pos < format.size() && format[pos] == u'\'') {
+        ++pos;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (pos < format.size()) {
+        const QChar c = format[pos++];
+        if (c == u'\'') {
+            const bool doubled = pos < format.size() && format[pos] == u'\'';
+            if (!doubled) break;
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Reads the token that starts at pos, which lies inside the format, and moves pos past it.
+QtFormatToken TakeQtToken(const QString& format, int& pos) {
+    const QChar c = format[pos];
+    if (c == u'\'') return {QChar(), 0, TakeQuotedText(format, pos)};
+    if (!IsQtFormatLetter(c)) {
+        ++pos;
+        return {QChar(), 0, QString(c)};
+    }
+    int run = 1;
+    while (pos + run < format.size() && format[pos + run] == c) ++run;
+    pos += run;
+    return {c, run, QString()};
+}
+
+// Qt shows the marker in upper case for "A"/"AP" and in lower case for "a"/"ap".
+// Without a marker in the format the text stays as it is.
+QString MarkerText(const QString& text, const QtFormatToken& marker) {
+    if (marker.length == 0) return text;
+    return marker.letter == u'A' ? text.toUpper() : text.toLower();
 }
 
 struct CurrentFormat {
@@ -41,76 +94,46 @@
 // Reads Qt's time format: "h"/"hh" and "H"/"HH" are the hour (a doubled letter with a
 // leading zero), "a"/"ap"/"A"/"AP" the AM/PM marker, which also makes the clock 12-hour,
 // and single quotes enclose literal text. The separator is the literal text between
-// the hour and the minutes. A format without an hour leaves the defaults in place.
+// the hour and the minutes. Only the first hour and the first marker count. A format
+// without an hour leaves the defaults in place.
 TimeFormatSettings TimeFormatSettingsFromLocale(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     TimeFormatSettings settings;
 
-    int hourAt = -1;
-    int hourLength = 0;
-    int markerAt = -1;
-    int minuteAt = -1;
+    QtFormatToken hour;  // length 0 until one is found
+    QtFormatToken marker;  // likewise
+    bool markerFirst = false;  // the marker came before the hour
+    bool minutesAfterHour = false;
     QString between;  // literal text after the hour, up to the next format letter
     bool collecting = false;
-    for (int i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == u'\'') {  // quoted text; '' is a quote character, inside or outside
-            QString text;
-            int end = i + 1;
-            if (end < format.size() && format[end] == u'\'') {
-                text = QStringLiteral("'");
-            } else {
-                while (end < format.size()) {
-                    if (format[end] == u'\'') {
-                        if (end + 1 < format.size() && format[end + 1] == u'\'') {
-                            text += u'\'';
-                            end += 2;
-                            continue;
-                        }
-                        break;
-                    }
-                    text += format[end++];
-                }
-            }
-            if (collecting) between += text;
-            i = end + 1;
-            continue;
-        }
-        if (!IsQtFormatLetter(c)) {
-            if (collecting) between += c;
-            ++i;
-            continue;
-        }
-        int run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
-        if ((c == u'h' || c == u'H') && hourAt < 0) {
-            hourAt = i;
-            hourLength = run;
+    for (int pos = 0; pos < format.size();) {
+        const QtFormatToken token = TakeQtToken(format, pos);
+        if (token.length == 0) {
+            if (collecting) between += token.text;
+            continue;
+        }
+        if (IsHourLetter(token.letter) && hour.length == 0) {
+            hour = token;
             collecting = true;
-        } else if (c == u'm' && hourAt >= 0 && minuteAt < 0) {
-            minuteAt = i;
+        } else if (token.letter == u'm' && hour.length > 0) {
+            minutesAfterHour = true;
             collecting = false;
-        } else if (IsAmPmLetter(c) && markerAt < 0) {
-            markerAt = i;
+        } else if (IsAmPmLetter(token.letter) && marker.length == 0) {
+            marker = token;
+            markerFirst = hour.length == 0;
             collecting = false;
         } else {
             collecting = false;
         }
-        i += run;
-    }
-
-    if (hourAt < 0) return settings;
-    settings.leadingZero = hourLength >= 2;
-    settings.twelveHour = markerAt >= 0;
-    settings.markerBeforeTime = markerAt >= 0 && markerAt < hourAt;
-    // Qt shows the marker in upper case for "A"/"AP" and in lower case for "a"/"ap".
-    auto marker = [&](const QString& text) {
-        if (markerAt < 0) return text;
-        return format[markerAt] == u'A' ? text.toUpper() : text.toLower();
-    };
-    if (!locale.amText().isEmpty()) settings.amText = marker(locale.amText());
-    if (!locale.pmText().isEmpty()) settings.pmText = marker(locale.pmText());
-    if (minuteAt >= 0 && !between.isEmpty()) settings.timeSeparator = between;
+    }
+
+    if (hour.length == 0) return settings;
+    settings.leadingZero = hour.length >= 2;
+    settings.twelveHour = marker.length > 0;
+    settings.markerBeforeTime = markerFirst;
+    if (!locale.amText().isEmpty()) settings.amText = MarkerText(locale.amText(), marker);
+    if (!locale.pmText().isEmpty()) settings.pmText = MarkerText(locale.pmText(), marker);
+    if (minutesAfterHour && !between.isEmpty()) settings.timeSeparator = between;
     return settings;
 }
 
